The built-in picture tests write out the slanted sides of a piece's own triangle by hand in four places. Each uses its own limit, and some test for inside while others test for outside. The outline test also buries its check that a stroke pixel lies on the fill's edge in two more loops inside its pixel loops, which makes it hard to follow. Please state the triangle condition once, and make the stroke check readable by itself. Every case must keep checking what it checks today, with the same tolerances and failure messages.

The neighbour's triangle already has a named test, `inNeighbourTriangle`, which takes a `Place` and a margin. The piece's own triangle has none, so the expression `std::abs(q.u - 0.5) - q.h` is repeated wherever a case needs it. The complement check compares it with `0.5 - 0.005`, `knobExtent` with `0.5 - 0.05`, the S-curve's bite with `0.4`, and the outline check with `0.48`. The last two are margins of 0.1 and 0.02 with the subtraction already done, so a reader has to work out that all four ask the same question.

The direction differs as well. The complement check and the S-curve ask whether a pixel is inside, with `<`, while `knobExtent` and the outline check ask whether it is outside, with `>`, and then skip it. I want one predicate, `withinOwnSides`, that takes the margin just as `inNeighbourTriangle` does. The two skipping places then negate it.

The comparison inside the predicate needs care, because pixel centres can fall exactly on a limit. If I write it with `<=`, its negation is exactly the `>` that the two skipping places use now. With `<`, those places would start to skip pixels that lie on the limit. The inside checks move from `<` to `<=`, which can only add a pixel exactly on the limit. The sum is a whole number of pixels divided by the picture size, so in a 500-pixel fill the complement check's limit of 0.495 would need 247.5 pixels and is never met. In a 256-pixel S-curve, 0.4 would need 102.4 pixels, which cannot occur either. For another size, a pixel on the complement check's limit would still be inside the triangle by the margin, where the fill should be opaque.

Some values for a 500-pixel fill show that the results agree. The pixel at x 25, y 300 has u 0.051 and h -0.101, so the sum is 0.55. `knobExtent` skips it today because 0.55 is greater than 0.45, and it still does because `withinOwnSides` with margin 0.05 is false. The pixel at x 250, y 300 has u 0.501 and the same h, which gives 0.102, so it counts as part of the possible bite under both forms.

The predicate deliberately says nothing about the sign of `q.h`. The call sites treat the edge differently: the S-curve and the outline check test for a negative h themselves, and `knobExtent` does so through `aboveTheEdge`. Building `q.h < 0` into the predicate in place of the outline check's own test would break that check, because negating it would skip the pixels above the edge, and those are needed to see the clear side of a straight boundary. The comment should therefore say that the sides run on above the edge and that callers check h where it matters.

The second problem is the outline test. For every solid stroke pixel it scales the place to the fill, scans a square around it, and keeps the lowest and highest alpha, all within the loops over the outline. That scan depends only on the fill and the `Place`, so it can become a function, `nearBoundary`, that returns whether both a clear and a covered pixel lie within reach. The test then reads as counting solid pixels and counting those near the boundary. I keep the counter instead of asserting per pixel, so a failure still gives one message with two numbers.

For a place at u 0.2 and h 0 in a 500-pixel fill, the scan centres on column 100 and row 250 with a reach of 12. On a straight stretch of edge it meets clear pixels above and opaque ones below, so `lowest` is under 128, `highest` is over 127, and the pixel counts. The function does the same arithmetic, so it returns true for this place.

I considered a shared helper that walks all the pixels and calls a lambda, since the nested loops recur too. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so the complement check would go on after its first failure. Keeping the loops and naming the geometry avoids that. No new cases are needed: the existing checks exercise both functions, and they should pass with the same counts and the same messages.

@@ -63,6 +63,32 @@
 // triangle's slanted sides by `margin` of the cell.
 bool inNeighbourTriangle(const Place& q, double margin) {
     return q.h > 0 && std::abs(q.u - 0.5) + q.h < 0.5 - margin;
+}
+
+// Between the slanted sides of the piece's own triangle (its quarter of its cell, below the edge),
+// clear of them by `margin` of the cell. The sides run on above the edge: where only the quarter
+// itself counts, the caller checks q.h too.
+bool withinOwnSides(const Place& q, double margin) {
+    return std::abs(q.u - 0.5) - q.h <= 0.5 - margin;
+}
+
+// Whether the fill's boundary passes within a stroke's reach of the place: both clear and covered
+// pixels lie around it.
+bool nearBoundary(const Alpha& fill, const Place& q) {
+    const int fx = int(q.u * fill.n), fy = int((0.5 - q.h) * fill.n);
+    const int reach = int(0.02 * fill.n) + 2;
+    int lowest = 255, highest = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int sx = std::clamp(fx + dx, 0, fill.n - 1), sy = std::clamp(fy + dy, 0, fill.n - 1);
+            // Outside the triangle's sides the fill is clear for another reason.
+            const Place f = placeOf(fill, sx, sy);
+            if (f.h < 0 && !withinOwnSides(f, 0.02)) continue;
+            lowest = std::min(lowest, fill.at(sx, sy));
+            highest = std::max(highest, fill.at(sx, sy));
+        }
+    }
+    return lowest < 128 && highest > 127;
 }
 
 TEST(BuiltinPictures, EveryTextIsASquarePictureOfItsSizeInTheOrderOfTheTable) {
@@ -135,7 +161,7 @@
         for (int y = out.n / 2; y < out.n; ++y) {
             for (int x = 0; x < out.n; ++x) {
                 const Place q = placeOf(out, x, y);
-                if (std::abs(q.u - 0.5) - q.h < 0.5 - 0.005) {
+                if (withinOwnSides(q, 0.005)) {
                     ASSERT_EQ(out.at(x, y), 255) << style.name << " at " << x << ", " << y;
                 }
                 ASSERT_LE(in.at(x, y), out.at(x, y)) << style.name << " at " << x << ", " << y;
@@ -159,7 +185,7 @@
             const bool shown = aboveTheEdge ? p.at(x, y) > threshold : p.at(x, y) < 255 - threshold;
             if (!beyond || !shown) continue;
             // Below the edge only the bite counts, not the triangle's empty corners.
-            if (!aboveTheEdge && std::abs(q.u - 0.5) - q.h > 0.5 - 0.05) continue;
+            if (!aboveTheEdge && !withinOwnSides(q, 0.05)) continue;
             e.from = std::min(e.from, q.u);
             e.to = std::max(e.to, q.u);
             e.depth = std::max(e.depth, std::abs(q.h));
@@ -201,7 +227,7 @@
                 ++bulge;
                 EXPECT_GT(q.u, 0.5) << "it bulges out right of the middle";
             }
-            if (q.h < 0 && std::abs(q.u - 0.5) - q.h < 0.4 && fill.at(x, y) < 128) {
+            if (q.h < 0 && withinOwnSides(q, 0.1) && fill.at(x, y) < 128) {
                 ++bite;
                 EXPECT_LT(q.u, 0.5) << "and in left of the middle";
             }
@@ -264,21 +290,7 @@
                 // the neighbouring edges take over.
                 if (std::abs(q.h) > 0.3 || std::abs(q.u - 0.5) > 0.4) continue;
                 ++solid;
-                const int fx = int(q.u * fill.n), fy = int((0.5 - q.h) * fill.n);
-                const int reach = int(0.02 * fill.n) + 2;
-                int lowest = 255, highest = 0;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int sx = std::clamp(fx + dx, 0, fill.n - 1),
-                                  sy = std::clamp(fy + dy, 0, fill.n - 1);
-                        // Outside the triangle's sides the fill is clear for another reason.
-                        const Place f = placeOf(fill, sx, sy);
-                        if (f.h < 0 && std::abs(f.u - 0.5) - f.h > 0.48) continue;
-                        lowest = std::min(lowest, fill.at(sx, sy));
-                        highest = std::max(highest, fill.at(sx, sy));
-                    }
-                }
-                onBoundary += lowest < 128 && highest > 127;
+                onBoundary += nearBoundary(fill, q);
             }
         }
         EXPECT_GT(solid, outline.n) << name;
